Picture files saved as 32-bit PCX, with red, green, blue and a fourth 8-bit plane for transparency, are refused today, although 24-bit ones load. A logo with a clear background therefore cannot go on a label at all.

Please read these pictures too. Clear parts should stay white like the label stock, and half-clear colours should be judged by how dark they look on white. Some files may leave the fourth plane entirely zero. Those should print like the matching 24-bit picture instead of coming out blank. Pictures that load today must keep their result.

The refusal comes from the layout test in read_pcx. It names five combinations of bits and planes, and the only one with separate colour planes is rgb24, which is 8 bits and three planes. A file with 8 bits and four planes matches none of the five flags, so the function returns std::nullopt. Nothing is damaged in such a file, because the reader simply has no meaning for the fourth plane.

The caller that recognises a PCX file by its first byte returns whatever read_pcx returns, so a refusal there means no picture. For a label program this matters most with logos, which are often drawn on a clear background. The user then has to flatten the picture in another program first.

The cheapest answer is to accept four planes and ignore the last one. That is wrong for the very pictures this is about. A clear pixel probably often carries zero in red, green and blue, and dark() judges (0,0,0) as black. A logo with a clear background would then print as a solid block with the drawing lost in it, which is worse than a refusal because it wastes labels before anybody notices.

Another simple rule is a cut-off on the fourth plane: below some value the pixel is white, otherwise its colour is judged as it stands. That handles fully clear pixels, but not soft edges. A mid grey at half coverage looks pale on paper, yet the cut-off would still print it black. The output has one bit per dot, so the useful question is how dark the pixel looks once it lies on white stock. I therefore blend the colour over white first and then give the result to dark(), which keeps a single definition of middle grey.

The blend works per channel: the colour value times alpha, plus 255 times the remainder, divided by 255. With alpha 255 the channel comes back exactly, so an opaque pixel gets the same verdict as in a 24-bit picture. With alpha 0 each channel becomes 255 and the pixel stays white. The integer division rounds down, which can make a channel darker by less than one level, and I accept that for a one-bit result.

A tiny file shows the difference. Take a picture of 2 by 1 dots, stored without run-length coding, with line_bytes of 2. Red, green and blue are all zero, and the fourth plane holds 255 and then 0. Today the layout test refuses it. With the new layout the first pixel stays (0,0,0), which dark() accepts, so it is set. The second pixel becomes (255,255,255), whose weighted sum is 255000, well above the limit of 128000, so it stays white.

The middle of the range is worth working out too. Black with alpha 128 blends to 127 in each channel, giving 127000, so it is set. Black with alpha 127 blends to 128, giving exactly 128000, and the comparison is a strict less-than, so it stays white. Grey 100 with alpha 128 blends to 177 and stays white, whereas the same grey fully opaque prints black. That last case is the one a plain cut-off gets wrong.

The fourth plane needs one safeguard. A program may write it as filler and leave it zero, and a strict reading would then turn the whole picture into blank paper. The palette code already meets the same situation: a header palette of all zeros is taken to mean that no palette was stored. I follow that precedent, so a fourth plane with only zeros counts as absent and the colours are taken as opaque. The cost is that a picture which really is clear everywhere is not shown as blank, but nobody has a use for such a picture on a label.

The check for an unused plane has to look at the picture's own dots only. line_bytes may be larger than the width, and the bytes past the width are padding whose content means nothing. If padding counted, one stray byte there would make a filler plane look real and blank out the picture. So plane_in_use reads width values per scan line, starting at the plane's offset. Reading that many is safe, because the existing test on line_bytes ensures that a line holds width times bits bits.

Short files deserve a thought, because missing data reads as 0. In a four-plane picture that breaks off partway, the missing lines have alpha 0. If an earlier line has some coverage, the missing lines therefore stay white. If no alpha value arrived at all, the plane counts as unused and the missing colours read as black, just as they do with three planes. Both outcomes follow from the two rules above, so I add no special case and only state the first one in a comment.

The decoding itself needs no change. scan is handed to the size test and to the line pointer as the full length of one scan line, and it is computed, as far as I know, from line_bytes and planes, so four planes should simply make it longer. The bound on total against the size of the file applies to the new layout in the same way as to the others. Only the meaning of the decoded bytes is new.

Two smaller places follow from the new layout. The branch that reads the 16-entry header palette excludes indexed8 and rgb24, and rgba32 belongs with them because its colours also come straight from the planes. In the pixel loop, the last branch now serves both direct-colour layouts. A fourth offset would make the repeated casts there hard to read, so I name the plane length and the dot position once and use them for all four values. For rgb24 the three indexes are the same as before, and has_alpha is false, so its result does not move.

Callers see one difference: a picture with 8 bits and four planes that passes the other header checks now yields a bitmap where it used to yield nothing. The five present layouts keep their flags and their handling. The existing test for an unsupported depth concerns two bits, and every flag still asks for bits of 1, 4 or 8, so that depth stays refused. The comment in the public header lists the depths up to 24 bits, and it should gain the new one separately.

Tests should pin down the 2 by 1 example, then the pair of black pixels at alpha 128 and 127, since that pair fixes both the blend and the strict comparison. A third case should use a fourth plane of zeros, with non-zero padding after the width, and expect the same bitmap as the three-plane picture. A fourth should cut the data off after the first complete scan line, with some coverage in that line, and expect the remaining lines to be white. A run-length coded variant of one of these would confirm that the fourth plane is found at the right offset in coded files too.

@@ -2,10 +2,13 @@
  * Decodes PCX pictures into one-bit bitmaps. read_pcx checks the 128-byte header and the supported
  * bit and plane layouts. It then builds a palette, run-length decodes all scan lines into one flat
  * buffer with decode, and sets each pixel whose colour dark() judges darker than middle grey. Size
- * checks come before decoding so a broken header cannot ask for a huge buffer.
+ * checks come before decoding so a broken header cannot ask for a huge buffer. A 32-bit picture has
+ * a fourth plane with the coverage of each pixel. Its colours are laid over white with over_white
+ * before dark() judges them, so clear parts stay white like the label stock.
  */
 #include "rasterlib/picture/pcx_reader.h"
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -27,6 +30,25 @@
 // The weights are luminance per mille. (127,127,127) gives 127000 and is black; (128,128,128)
 // gives exactly 128000 and stays white.
 bool dark(Rgb c) { return c.r * 299 + c.g * 587 + c.b * 114 < 128 * 1000; }
+
+// The colour that shows when c is laid over white paper. alpha is the share of c in 255ths: 255
+// keeps c as it is, and 0 leaves the paper white. Black at 128 gives (127,127,127) and is still
+// dark; black at 127 gives (128,128,128) and is not.
+Rgb over_white(Rgb c, int alpha) {
+  const auto blend = [alpha](int v) { return (v * alpha + 255 * (255 - alpha)) / 255; };
+  return {blend(c.r), blend(c.g), blend(c.b)};
+}
+
+// Whether an 8-bit plane holds any value other than 0. The plane starts offset bytes into each
+// scan line of scan bytes. Only the first width bytes of the plane count: what follows them is
+// padding, and its content means nothing.
+bool plane_in_use(const std::vector<std::uint8_t>& data, std::size_t scan, std::size_t offset, int width, int height) {
+  for (int y = 0; y < height; ++y) {
+    const std::uint8_t* first = data.data() + scan * static_cast<std::size_t>(y) + offset;
+    if (std::any_of(first, first + width, [](std::uint8_t v) { return v != 0; })) return true;
+  }
+  return false;
+}
 
 // The picture data after the header, run-length decoded (or as stored) into
 // height scan lines of line_bytes each. Missing data reads as 0.
@@ -65,10 +87,11 @@
   const int height = u16(b, 10) - u16(b, 6) + 1;
   const int line_bytes = u16(b, 66);
   if (encoding > 1 || !size_is_reasonable(width, height)) return std::nullopt;
-  // Five layouts are accepted; any other combination of bits and planes is refused.
+  // Six layouts are accepted; any other combination of bits and planes is refused. rgba32 is rgb24
+  // with a fourth plane that holds the coverage of each pixel.
   const bool mono = bits == 1 && planes == 1, planar4 = bits == 1 && planes == 4, packed4 = bits == 4 && planes == 1,
-             indexed8 = bits == 8 && planes == 1, rgb24 = bits == 8 && planes == 3;
-  if (!(mono || planar4 || packed4 || indexed8 || rgb24)) return std::nullopt;
+             indexed8 = bits == 8 && planes == 1, rgb24 = bits == 8 && planes == 3, rgba32 = bits == 8 && planes == 4;
+  if (!(mono || planar4 || packed4 || indexed8 || rgb24 || rgba32)) return std::nullopt;
   // A line must hold width × bits bits. A 100-dot mono picture needs line_bytes of at least 13.
   if (static_cast<long long>(line_bytes) * 8 < static_cast<long long>(width) * bits) return std::nullopt;
 
@@ -86,7 +109,8 @@
     for (std::size_t i = 0; i < 256; ++i)
       palette[i] = {static_cast<unsigned char>(b[end + 1 + 3 * i]), static_cast<unsigned char>(b[end + 2 + 3 * i]),
                     static_cast<unsigned char>(b[end + 3 + 3 * i])};
-  } else if (!indexed8 && !rgb24) {
+  } else if (!indexed8 && !rgb24 && !rgba32) {
+    // The planes of rgb24 and rgba32 hold the colours themselves, so those two need no palette.
     // A header palette of all zeros is taken to mean that no palette was stored.
     bool any = false;
     for (std::size_t i = 0; i < 16; ++i) {
@@ -112,6 +136,11 @@
   // For example, 1000 bytes of data allow at most 32000 + scan decoded bytes.
   if (total > 32 * (end - kHeader) + scan) return std::nullopt;
   std::vector<std::uint8_t> data = decode(b, end, encoding == 1, total);
+  // A fourth plane of all zeros is taken to mean that no coverage was stored, as with the header
+  // palette; the picture is then opaque instead of blank. When the plane is in use, lines missing
+  // from a short file have coverage 0 and stay white.
+  const std::size_t alpha_offset = 3 * static_cast<std::size_t>(line_bytes);
+  const bool has_alpha = rgba32 && plane_in_use(data, scan, alpha_offset, width, height);
   Bitmap out(width, height);
   for (int y = 0; y < height; ++y) {
     const std::uint8_t* line = data.data() + scan * static_cast<std::size_t>(y);
@@ -135,9 +164,12 @@
       } else if (indexed8) {
         c = palette[line[x]];
       } else {
-        // The three planes hold red, green and blue in that order.
-        c = {line[x], line[static_cast<std::size_t>(line_bytes) + static_cast<std::size_t>(x)],
-             line[2 * static_cast<std::size_t>(line_bytes) + static_cast<std::size_t>(x)]};
+        // The first three planes hold red, green and blue in that order.
+        const std::size_t plane = static_cast<std::size_t>(line_bytes);
+        const std::size_t at = static_cast<std::size_t>(x);
+        c = {line[at], line[plane + at], line[2 * plane + at]};
+        // A pixel that is partly clear is judged by how it looks on white paper.
+        if (has_alpha) c = over_white(c, line[alpha_offset + at]);
       }
       if (dark(c)) out.set(x, y);
     }
